A drawer count can carry a limit on its difference, and above that limit the batch closes only with a supervisor's approval. The drawer count tests check the sums, the difference and the reason, but none of them asks whether the supervisor is needed. Cover that decision: no limit set, a balanced drawer, and shortages and surpluses below, exactly at and just above the limit. Also pin down that explaining a difference does not replace the approval. A mistake here would either let a large shortage close unapproved or stop a cashier for nothing.

DrawerCount already has the parts of this rule: an optional supervisorLimit, and needsSupervisor(), which says whether the difference calls for approval. The private slots of TestDrawerCount go from countFigures to sumsStopAtTheLimit and then to printoutLines, and none of them is about the supervisor. countFigures stops its work on the sample count once needsReason() has answered true for a blank reason. The supervisor decision is therefore a rule of the count that these tests leave unchecked.

The rule is short, but it is easy to get slightly wrong. The difference is negative for a shortage and positive for a surplus, while the limit is a single amount meant for both directions. A comparison that forgets the sign would catch every large surplus and miss every shortage, and a shortage is the case a treasury cares about most. The declaration says the limit applies to a difference above it, short or over, so both directions and the exact boundary deserve their own cases.

I take the expectations from that declaration. It says that a difference above the limit closes only with approval, and that without a limit the supervisor is never asked. From this it follows that a difference equal to the limit passes, that one cent more does not, and that an absent limit lets any difference through. The body of needsSupervisor() probably compares the absolute difference with the limit. The test should not depend on how it does so, only on the answer.

The cases fit a data-driven test, because they differ only in three amounts and one boolean. Each row gives the amount counted, the amount expected, the limit and whether approval is asked. The alternative is a run of assignments and QVERIFY calls inside countFigures. That would be shorter for two cases, but with eight of them a failure would name only a line, whereas a row name says which side of the limit broke.

For the columns I prefer real amounts to text. Money is already declared as a metatype in its own header, so it can be a column directly. The limit is a std::optional<Money>, and I declare it next to the existing QList<Stored> declaration, whose comment then has to speak of both types. Passing the limit as text with some special spelling for "none" would need a conversion step, and a mistyped amount could quietly turn into "no limit". With the optional type, the row states exactly what the count receives.

To keep the rows readable, the whole counted amount goes into cheques and the note quantities stay at zero. The counted sum is then the cheque amount itself, and the supervisor rule is the only thing that varies. Notes and coins have their own checks in countFigures, so repeating denominations here would only hide the figures that matter.

Take 771.75 counted against 800.00 expected, a difference of -28.25. With a limit of 28.25 the row expects false, and with a limit of 28.24 it expects true. The mirrored surplus, 828.25 against 800.00, gives +28.25 and expects the same two answers. Today neither pair is evaluated, so an "at or above" comparison, or one that looks at the signed difference, would go unnoticed. With the new rows, the first mistake fails both cases at the limit and the second fails the shortage above it.

Two more rows cover the ends of the rule. With no limit, a drawer where all 800.00 is missing still expects false, which separates an absent limit from a limit of zero. A balanced drawer with a limit of zero also expects false, because a difference of zero is not above zero. I leave out a non-zero difference under a zero limit, since it would only repeat the "above" case with other numbers.

The reason and the approval are separate demands, and countFigures is the natural place to show it, because the sample count there has just had its reason blanked. It is 28.25 short and has no limit, so needsSupervisor() should be false even while needsReason() is true. With a limit of 20.00 it should become true. Once a reason is typed, needsReason() turns false and needsSupervisor() must stay true. Without that last check, an implementation that treats an explained difference as settled would pass all the rows, because none of them sets a reason.

I stay away from two situations the declarations do not settle. One is what needsSupervisor() answers once the supervisor field already holds a name. The other is what it answers when the sums pass Money::limit() and there is no difference to compare. Each would need a look at the implementation before a test could fix an answer. The existing checks keep their order and their values, and the comment at the top of the tests gains a mention of the supervisor's limit so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drawer counted at closing, below the windows: the expected-cash rule over batches as both entry
-// screens store them, the count's figures and printout lines, and its tables.
+// screens store them, the count's figures, the supervisor's limit on its difference, its printout lines,
+// and its tables.
 
 #include "TestDatabase.h"
 #include "TestMoney.h"
@@ -105,8 +106,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a QList<Stored> column.
+// Lets QTest::addColumn and QFETCH carry a QList<Stored> column, and one of limits that may be absent.
 Q_DECLARE_METATYPE(QList<Stored>)
+Q_DECLARE_METATYPE(std::optional<Money>)
 
 class TestDrawerCount : public QObject
 {
@@ -117,6 +119,8 @@
     void expectedCash();
     void countFigures();
     void sumsStopAtTheLimit();
+    void supervisorApproval_data();
+    void supervisorApproval();
     void printoutLines();
     void countingChoice();
     void countsOfBatchesAndPeriod();
@@ -273,6 +277,14 @@
     count.reason = u"   "_s;
     // A reason of blanks alone counts as none.
     QVERIFY(count.needsReason());
+    // 28,25 short, but without a limit the supervisor is never asked.
+    QVERIFY(!count.needsSupervisor());
+    count.supervisorLimit = money("20.00");
+    QVERIFY(count.needsSupervisor());
+    // Explaining the difference does not replace the approval.
+    count.reason = u"Troco a maior"_s;
+    QVERIFY(!count.needsReason());
+    QVERIFY(count.needsSupervisor());
 
     // Every note and coin once: 388,90 in all.
     DrawerCount all;
@@ -318,6 +330,51 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              store.insert(BatchKey{1, 2, QDate(2026, 12, 1)}, count, u"X"_s, QDate(2026, 12, 1),
                                           QTime(10, 0)));
+}
+
+// Each row gives the amount counted, the expected cash, the limit (absent: none set) and whether the
+// supervisor must approve the closing.
+void TestDrawerCount::supervisorApproval_data()
+{
+    QTest::addColumn<Money>("counted");
+    QTest::addColumn<Money>("expected");
+    QTest::addColumn<std::optional<Money>>("limit");
+    QTest::addColumn<bool>("asked");
+
+    const Money expected = money("800.00");
+    const std::optional<Money> none;
+    QTest::newRow("no limit, everything missing") << Money() << expected << none << false;
+    // A difference of zero is not above a limit of zero.
+    QTest::newRow("balanced, limit of zero") << expected << expected << std::optional(Money()) << false;
+
+    // 28,25 short: only a limit smaller than that asks.
+    const Money shortage = money("771.75");
+    QTest::newRow("shortage below the limit")
+        << shortage << expected << std::optional(money("50.00")) << false;
+    QTest::newRow("shortage at the limit") << shortage << expected << std::optional(money("28.25")) << false;
+    QTest::newRow("shortage a cent above the limit")
+        << shortage << expected << std::optional(money("28.24")) << true;
+
+    // 28,25 over: the same limits give the same answers.
+    const Money surplus = money("828.25");
+    QTest::newRow("surplus below the limit") << surplus << expected << std::optional(money("50.00")) << false;
+    QTest::newRow("surplus at the limit") << surplus << expected << std::optional(money("28.25")) << false;
+    QTest::newRow("surplus a cent above the limit")
+        << surplus << expected << std::optional(money("28.24")) << true;
+}
+
+void TestDrawerCount::supervisorApproval()
+{
+    QFETCH(Money, counted);
+    QFETCH(Money, expected);
+    QFETCH(std::optional<Money>, limit);
+    QFETCH(bool, asked);
+    // All of it in cheques, so the counted sum is the row's amount itself.
+    DrawerCount count;
+    count.cheques = counted;
+    count.expected = expected;
+    count.supervisorLimit = limit;
+    QCOMPARE(count.needsSupervisor(), asked);
 }
 
 void TestDrawerCount::printoutLines()
